On the analytic statement, 法人税等調整額 is missing from the 法人税等 row and from 費用合計. In a period with a deferred tax adjustment, 収益合計 minus 費用合計 therefore does not come to 当期利益, and every cost percentage is measured against the wrong total. Count the adjustment as part of the tax charge, whether it is positive or negative. Periods without one must show the same figures as today.

The statement takes its tax cost from 法人税住民税及び事業税 alone. That field is the last term of C, and it is also the amount of the corporateTaxes row. The income statement record has a second tax field, 法人税等調整額, which neither place reads. The caption of the row is 法人税等, which in a Japanese income statement normally covers the current taxes together with the deferred adjustment, so the row shows less than its caption promises.

The effect goes beyond that one row, because C is the base of every cost row. Take sales of 1000, cost of sales of 600, selling and administrative costs of 250, current taxes of 50, an adjustment of 20 and nothing else. Profit before tax is 150 and 当期利益 is 80. At present C is 900, so revenue less total cost gives 100, which contradicts the netProfit row one line further down. The tax row shows 50, or 5.6 %. With the adjustment counted, the tax row shows 70 and C is 920, so revenue less cost gives 80. The tax share becomes 7.6 %, and the cost of sales share moves from 66.7 % to 65.2 %.

I want one local value for the tax charge, used both in C and in the row, just as nonOperatingExpenses already is. If I corrected only C, the cost shares would no longer add up to the 100 of totalCost, and if I corrected only the row, they would add up to more or less than 100. Deriving the charge as 税引前当期利益 minus 当期利益 would also close the gap, but it would hide any inconsistency in the stored figures inside the tax row. A separate row for the adjustment is not an option in this file alone, since the header fixes the statement at 30 rows, the first 14 of them for the income statement.

A negative adjustment needs no special case. With −20 in the same example and 当期利益 at 120, the tax charge is 30 and C is 880, which again leaves 120. If the credit is larger than the current taxes, the row turns negative and keeps its sign, and the shares still add up to 100. When the adjustment is 0, the sum equals the current taxes, so C and all the cost rows keep their values. I am relying on the usual sign convention, in which a positive adjustment reduces 当期利益. The code that computes the stored 当期利益 probably follows it, but that still has to be checked.

A test should set a positive and a negative 法人税等調整額 and pin down the corporateTaxes amount, the totalCost amount, and that totalRevenue less totalCost equals netProfit. It should also check that the cost shares add up to 100. The sheet page, the command line and the diagnosis charts all build their rows through BuildAnalyticStatement, so they pick up the corrected figures without any change of their own.

@@ -23,10 +23,15 @@
     const double R = is.売上高計 + is.受取利息配当金 + is.その他の営業外収益 + is.特別利益;
     // Computed once because it feeds both C and its own row.
     const double nonOperatingExpenses = is.支払利息割引料 + is.その他の営業外費用;
+    // The whole tax charge between profit before tax and net profit: the current taxes and the
+    // deferred tax adjustment. A positive adjustment adds to the charge and a negative one
+    // relieves it, so the charge itself can be negative. It also feeds both C and its own row.
+    const double taxes = is.法人税住民税及び事業税 + is.法人税等調整額;
     // C is the base of every cost row. Cost of sales, selling and administrative costs,
-    // non-operating expenses, extraordinary losses and taxes make up C, so their shares add to
-    // totalCost's 100.
-    const double C = is.売上原価計 + is.販売費及び一般管理費 + nonOperatingExpenses + is.特別損失 + is.法人税住民税及び事業税;
+    // non-operating expenses, extraordinary losses and the whole tax charge make up C, so their
+    // shares add to totalCost's 100. With the adjustment counted, R - C is the net profit of a
+    // consistent income statement.
+    const double C = is.売上原価計 + is.販売費及び一般管理費 + nonOperatingExpenses + is.特別損失 + taxes;
     // The profit stages (gross, operating, before tax) are margins on sales. Net profit is the
     // exception and uses R.
     const double S = is.売上高計;
@@ -57,7 +62,7 @@
         row("nonOperatingExpenses", "営業外費用", nonOperatingExpenses, C),
         row("extraordinaryLosses", "特別損失", is.特別損失, C),
         row("profitBeforeTax", "税引前当期利益", is.税引前当期利益, S),
-        row("corporateTaxes", "法人税等", is.法人税住民税及び事業税, C),
+        row("corporateTaxes", "法人税等", taxes, C),
         row("totalCost", "費用合計", C, C),
         row("netProfit", "当期利益", is.当期利益, R),
         row("currentAssets", "流動資産", bs.流動資産合計, assets),
